When PowerShell crashes or cannot start up properly during a housekeeping run, the failure is reported as something like "exit status -1073741502". Windows documents these codes in hexadecimal, so whoever reads the message has to convert the number before looking it up.

Please have negative exit statuses also show their eight-digit hexadecimal form. The common Windows failures, such as an access violation, a missing or failing DLL, exhausted memory or an end by Ctrl+C, should get a few words of explanation too. The message should still begin with "exit status N", and positive statuses should read as they do today.

When a run has started, was not cancelled, did not time out and ended with a nonzero `r.exitCode`, `runPowerShell` sets `out.error` to `exit status {}` with the code formatted as a plain signed integer. That suits a status the script or PowerShell chose itself, such as 1. It suits a status set by Windows badly, because those are 32-bit values with the top bit set, and they come out as large negative decimals once they sit in an `int`.

The difference matters most when PowerShell does not get as far as the script. `out.output` is kept for failed runs because it may hold PowerShell's own explanation, but a process that dies while loading its DLLs probably prints nothing. The exit status is then the only clue, and in decimal it is a poor one. `HostRun::error` is meant to say why a run failed, so the place that builds this string is the right place to make it readable.

I want a small helper, `exitStatusText`, that takes the exit code and returns the whole message. It always starts from the existing `exit status N` text. For a code of zero or above it returns that text unchanged. For a negative code it appends the same 32 bits in hexadecimal, and if the value is in a short table, a few words on its meaning. Keeping the signed decimal at the front matters because the `HostRun` declaration describes the error as "exit status N", and a reader or a check that looks for that beginning should still find it.

Take -1073741502 as an example. Today the error is `exit status -1073741502`. With the helper it becomes `exit status -1073741502 (0xC0000142, a DLL failed to initialise, as at logoff or shutdown)`. That one is especially relevant here, since an engine that registers a logon task may well be running when a session closes. An exit code of 1 gives `exit status 1` both before and after.

I considered asking Windows for the text with `FormatMessage`. That would bring a platform header and a module handle into a file that so far goes through the `os` helpers, and the messages are long, localised and often contain insertion placeholders that mean nothing here. A fixed table of nine well-known values gives short, stable wording. Unknown values still get the hexadecimal form, so the table does not have to be complete to be useful: -2147024891 reads as `exit status -2147024891 (0x80070005)`.

The condition is simply the sign of the code. I could test only for the error-severity pattern of NTSTATUS values, with both top bits set, but that would leave out HRESULT values such as 0x80070005, which are just as unreadable in decimal. The price is that a deliberate -1 reads as `exit status -1 (0xFFFFFFFF)`, which is redundant but not wrong. The conversion to `std::uint32_t` is well defined for negative values, and the `{:08X}` format keeps all eight digits.

Nothing about how outcomes are sorted should move. The exit code is still consulted only after the start failure, the cancellation and the timeout, so a process ended by force because of a stop or the limit keeps its present message, whatever exit code it leaves behind. `ok` is still set only in the final branch, for an exit code of 0. The helper and its table can stay local to this file, with `<cstdint>` and `<string_view>` included for the types they use. I also want the comment on the kept output to say why the status has to carry meaning of its own.

A test should pin down four cases: 1 stays `exit status 1`, a known negative status carries both its hexadecimal form and its meaning, an unknown negative one carries only the hexadecimal form, and each message begins with the decimal text. Since the helper is internal, such a test would probably have to go through a run whose process exits with the chosen code. It still has to be checked that no caller compares the whole error string for a negative status, because that text does become longer.

@@ -9,10 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace lunthe
 {
 namespace
 {
+
+// Exit statuses that come from Windows or the .NET runtime rather than from a script: PowerShell
+// crashed, was ended from outside or could not come up.
+struct KnownExitStatus
+{
+    std::uint32_t status;
+    std::string_view meaning;
+};
+
+constexpr KnownExitStatus knownExitStatuses[] = {
+    { 0xC0000005u, "access violation" },
+    { 0xC0000017u, "out of memory" },
+    { 0xC000012Du, "the commit limit is reached" },
+    { 0xC0000135u, "a DLL was not found" },
+    { 0xC000013Au, "ended by Ctrl+C or a closing console" },
+    { 0xC0000142u, "a DLL failed to initialise, as at logoff or shutdown" },
+    { 0xC0000374u, "heap corruption" },
+    { 0xC0000409u, "fail-fast abort" },
+    { 0xE0434352u, "unhandled .NET exception" },
+};
+
+// "exit status N". A negative one is followed by its hexadecimal form, under which Windows
+// documents it, and by its meaning when that is known.
+std::string exitStatusText (int exitCode)
+{
+    const auto plain = fmt::format ("exit status {}", exitCode);
+    if (exitCode >= 0)
+        return plain;
+    const auto status = static_cast<std::uint32_t> (exitCode);
+    for (const auto& known : knownExitStatuses)
+        if (known.status == status)
+            return fmt::format ("{} (0x{:08X}, {})", plain, status, known.meaning);
+    return fmt::format ("{} (0x{:08X})", plain, status);
+}
 
 // Runs one script to its end and sorts the outcome into a HostRun. Only a run that started, was
 // neither cancelled nor timed out, and exited with 0 sets ok.
@@ -40,7 +77,9 @@
         return out;
     }
     const auto r = os::runProcess (o, limit, stop);
-    // Kept for failed runs too, as it may hold PowerShell's own explanation.
+    // Kept for failed runs too, as it may hold PowerShell's own explanation. A PowerShell that
+    // dies before it reaches the script may leave it empty; then the exit status has to explain
+    // the failure.
     out.output = os::trimBlank (r.output);
     // The order matters: the exit code is consulted only after the cases in which the process did
     // not run to its own end.
@@ -51,7 +90,7 @@
     else if (r.timedOut)
         out.error = fmt::format ("no answer within {} ms, ended", limit.count());
     else if (r.exitCode != 0)
-        out.error = fmt::format ("exit status {}", r.exitCode);
+        out.error = exitStatusText (r.exitCode);
     else
         out.ok = true;
     return out;
